The keyword lookup depends on a hand-written maximum length of 16. If someone adds a longer word to the keyword table, `keyword_id_of` rejects it before the hash table is consulted, and the word is lexed as an ordinary identifier without any build error. The limit should come from the keyword table itself, so that adding a word there is enough for the lookup to accept it. ASCII words should also be recognised in any letter case without first being copied into a fixed-size buffer. Results for today's keywords and non-keywords must stay the same.

The weak point is `kLongestKeyword`, a constant set to 16 with a comment naming "ALLSHORTESTPATHS". It does three jobs in `keyword_id_of`. It rejects long ASCII words, it sizes the stack buffer that holds the upper-case copy, and it bounds both the character count and the upper-cased size on the non-ASCII path. Nothing ties it to the words the hash table is built from. The constructor visits every one of those words, but it never looks at their lengths.

So the lookup holds two descriptions of the same data, and they can drift apart. Suppose the table gains a keyword of 17 letters. The constructor would insert it without complaint, but `keyword_id_of` would see `word.size() > kLongestKeyword` and return `std::nullopt` before any probe. The existing token test checks that the text of an id gives back that id, so it would probably fail for such a word. However, the failure would point at the lookup, and the person adding the word would still have to find a constant in another file.

The smallest repair would be to raise the constant or to check it against the table when the table is built. Raising it only moves the problem. A check would still leave a number to maintain by hand, and it could only run at run time, when the first lookup builds the table, because `keyword_text` is declared as an ordinary function and not as `constexpr`. The constructor already calls `keyword_text` for each id, so taking the maximum of the sizes there costs almost nothing and gives the right limit by construction.

A limit known only at run time cannot size `char buffer[kLongestKeyword]`. I could switch to a `std::string`, but that could bring an allocation into a function that runs on words from the query text. The buffer exists only so that `hash` and the equality test see upper-case letters. If both of them fold ASCII letters as they read the input, the copy is not needed at all. I therefore move the folding expression into a small helper, `ascii_upper`, and use it in `hash` and in a new comparison function, `matches`.

Folding inside `hash` is safe for building the table, because the table words are already upper case and `ascii_upper` leaves them unchanged. Each word therefore lands in the same slot as before, and the probe sequence for a given upper-case form is the same. `matches` folds only the input side and compares it with the table word as stored. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a prefix cannot match a longer keyword by accident.

For a current example, take "mAtCh". Today its five characters are copied into the buffer as "MATCH", and `find_upper` returns `KeywordId::Match`. With the new lines, `find` hashes the same five upper-case values directly from the input, reaches the same slots, and `matches` accepts "MATCH". Now take the hypothetical 17-letter keyword, written in lower case. Today 17 exceeds 16 and the result is `std::nullopt`. With the new lines `longest_` is at least 17, so the word gets past the length test and is found.

The non-ASCII path needs the same limit for its early exit, which avoids calling `full_upper_case` on words that cannot match. I expose the measured value through `longest()` for that purpose. The reasoning in the comment there still holds: table words are ASCII, so their size in bytes equals their number of characters. The later check on the size of the upper-cased text moves into `find`, where one test now serves both paths. For "\uFB02oat", the count is 4 characters, the upper-case form is "FLOAT", and the lookup still gives `KeywordId::Float`. Folding that result a second time has no effect, since it has no lower-case ASCII letters left.

The empty word needs some care. Today the ASCII branch returns `std::nullopt` for it explicitly, and I keep that test at the top of `find`. Bytes above 0x7F are also unaffected, because `ascii_upper` changes only the range from 'a' to 'z'. The table remains a function-local static, so it is still built on first use. The accessor now returns the table itself, because `keyword_id_of` needs both `find` and `longest()`.

The signature of `keyword_id_of` does not change, so the token pass needs no adjustment. The tests should keep pinning the round trip from id to text and back, since that covers the longest word whatever its length becomes. It would be useful to add the same round trip with each word in lower case, which exercises the folding in both `hash` and `matches`. A word one letter longer than the longest keyword should still give no id, and so should the empty string.

@@ -10,26 +10,37 @@
 
 namespace {
 
-constexpr std::size_t kLongestKeyword = 16;  // "ALLSHORTESTPATHS"
+// Upper case of an ASCII letter; every other character stays as it is.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Open-addressing hash table over the table words (upper case): one probe
 // for most lookups. The words are distinct, so this finds the same id as a
-// scan in table order.
+// scan in table order. Lookups fold ASCII letters while hashing and comparing,
+// so the word looked up needs no upper-case copy.
 class KeywordTable {
  public:
   KeywordTable() {
     slots_.fill(kEmpty);
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
-      std::size_t slot = hash(keyword_text(static_cast<KeywordId>(i))) & kMask;
+      std::string_view word = keyword_text(static_cast<KeywordId>(i));
+      longest_ = std::max(longest_, word.size());
+      std::size_t slot = hash(word) & kMask;
       while (slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
       slots_[slot] = static_cast<std::uint16_t>(i);
     }
   }
 
-  std::optional<KeywordId> find(std::string_view upper) const {
-    for (std::size_t slot = hash(upper) & kMask; slots_[slot] != kEmpty; slot = (slot + 1) & kMask) {
+  // Length of the longest table word, in characters (all ASCII).
+  std::size_t longest() const { return longest_; }
+
+  // The id of a word whose ASCII letters may be in either case.
+  std::optional<KeywordId> find(std::string_view word) const {
+    if (word.empty() || word.size() > longest_) return std::nullopt;
+    for (std::size_t slot = hash(word) & kMask; slots_[slot] != kEmpty; slot = (slot + 1) & kMask) {
       auto id = static_cast<KeywordId>(slots_[slot]);
-      if (keyword_text(id) == upper) return id;
+      if (matches(keyword_text(id), word)) return id;
     }
     return std::nullopt;
   }
@@ -39,42 +50,41 @@
   static constexpr std::size_t kMask = kSlots - 1;
   static constexpr std::uint16_t kEmpty = 0xFFFF;
 
+  // Hash of the word with its ASCII letters upper-cased.
   static std::size_t hash(std::string_view word) {
     std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (char c : word) h = (h ^ static_cast<unsigned char>(ascii_upper(c))) * 16777619u;
     return h;
   }
 
+  // Whether the word, with its ASCII letters upper-cased, is the table word.
+  static bool matches(std::string_view table_word, std::string_view word) {
+    return std::equal(table_word.begin(), table_word.end(), word.begin(), word.end(),
+                      [](char t, char c) { return t == ascii_upper(c); });
+  }
+
   std::array<std::uint16_t, kSlots> slots_;
+  std::size_t longest_ = 0;
 };
 
-std::optional<KeywordId> find_upper(std::string_view upper) {
+const KeywordTable& keyword_table() {
   static const KeywordTable table;
-  return table.find(upper);
+  return table;
 }
 
 }  // namespace
 
 std::optional<KeywordId> keyword_id_of(std::string_view word) {
   bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    if (word.size() > kLongestKeyword || word.empty()) return std::nullopt;
-    char buffer[kLongestKeyword];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      char c = word[i];
-      buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return find_upper({buffer, word.size()});
-  }
+  const KeywordTable& table = keyword_table();
+  if (ascii) return table.find(word);
   // Upper-casing never shortens a word by characters, and every table word is
   // ASCII, so a word of more characters than the longest keyword cannot match.
   std::size_t chars = 0;
   for (char c : word)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  if (chars > kLongestKeyword) return std::nullopt;
-  std::string upper = full_upper_case(word);
-  if (upper.size() > kLongestKeyword) return std::nullopt;
-  return find_upper(upper);
+  if (chars > table.longest()) return std::nullopt;
+  return table.find(full_upper_case(word));
 }
 
 }  // namespace zarn::ql
